A listed file may be deleted later, and the deletion must hit exactly the file the scan saw. The scan's tests barely check this. They compare one row's size and write time in whole seconds, and never ask a row for the file's full identity.

Please cover the identity for files in nested folders, in pattern and date scans, after an abort, through swapped grid rows, and over two roots. Also show that a file that has grown, been rewritten with its time put back, been replaced or been removed no longer matches its row, while an untouched one does.

A row of DateScan is more than seven texts. Its identity() hands back the device, inode, size, write time with nanoseconds, and change time of the file as the walk saw it, and the header says this exists for deleting exactly that file. A mistake here does not show as a wrong cell. It shows later, as a refused deletion or as the wrong file deleted.

The present checks stop well short of that. In the walk-order test, the branch for one file compares scan.row(i).size with 5 and scan.row(i).writeTime with kJan2, next to the device. Nothing there looks at writeTimeNs or changeTime, and the composed identity is not read. If identity() swapped two fields, or a row kept a zero change time, these lines would still pass.

The change time matters most. A user can rewrite a file with the same number of bytes and then put its modification time back, as touch -r does. Size, inode and write time then all agree with the listed row, and only the change time, which the system alone sets, tells the two states apart. That is the case a test should pin down first.

I want one check that runs over every row of a scan, so it goes into a helper, expectIdentities. For each row it builds the path from folder(i) and name(i), calls lstat on it and compares the six fields one by one. Comparing fields separately means that a failure names the field, whereas comparing two whole FileIdentity values would only say that they differ.

I take lstat there, and not lookupEntry, on purpose. The walk and lookupEntry probably share their code for filling an entry, so comparing one with the other could hide an error they have in common. The raw system call is an independent reference. The nanoseconds are cast to the unsigned 32-bit type of writeTimeNs, and the change time goes through nanoTimeOf, so both sides have the same unit.

For the question "does this path still hold the listed file" I do want the program's own view, so a second small helper, identityNow, uses lookupEntry and returns entry.identity(). When nothing is on the path it returns an empty FileIdentity, whose inode is 0 and whose write time is kNoTime, so it cannot equal the listed row of a real file.

In the walk-order test the fixture times are whole seconds, so a lost writeTimeNs would probably go unnoticed there. I therefore set A/a.txt with utimensat to kJan2 plus 500,000,000 nanoseconds, keeping its access time a day later. Its modified time still falls on 2 January, so the listing does not change. On a file system that stores nanoseconds, the row must now carry 1577934245 and 500000000. Under the present lines, a row holding 0 in writeTimeNs would pass; with the helper it fails against lstat. Because the helper compares with what lstat reports, a coarser file system does not break the test.

The same helper fits the pattern and date cases, because those scans pass over some files and keep others. That is where a row's name, folder and identity could drift apart while the row count and the status text stay right. For the cases that expect 0 rows the helper has nothing to compare, and the count check already covers them. In the abort test it confirms that the single row that stays is complete and not half filled.

The grid test already shows that after swapRows(1, 2) the tag of row 1 is 1. What the user relies on is one step further: the name shown in a row and the identity reached through that row's tag must belong to the same file. I look up the file named in cell 0 of each row and compare it with scan.identity(grid.tag(r)) after the swap.

The new test for changed files starts with five files of the bytes 12345, all with both times at kJan2. After the scan, one is left alone and must still match. One is extended with truncate to 6 bytes and has its times put back: it is the same object, but its size no longer agrees. One is replaced by renaming another file over it; both exist at the moment of the rename, so their inodes must differ even though size and write time agree. The last one is unlinked.

The rewritten file takes concrete values. Its row holds size 5 and write time 1577934245, and after writing 54321 and calling setTimes again the file on disk holds the same two values. Checks of the kind the file has today, on size and write time, see no difference. With the new test the identities must differ, and once I copy the listed change time into the current identity, the two must be equal. That shows that the change time alone made the difference.

There is a timing trap in this. Change times are usually taken from a coarse clock that moves in ticks of several milliseconds, so a rewrite immediately after the creation can receive the same change time. A single fixed sleep would be a guess about the system. I repeat the rewrite with a 10 millisecond pause until the change time moves, for at most 300 attempts, so a broken change time ends in a failed check and not in an endless loop.

Several roots deserve a test of their own, because rows refer to their folder by index and a second root adds folders behind those of the first. Three files all called same.txt, with 1, 2 and 3 bytes, make a mix-up visible where names alone would not. Files of a subfolder come before those of the folder above, so the expected sizes are 2 and 1 from the first root and then 3 from the second, and each Folder cell must name the right place. I also keep the identity of row 0 from before the second root and require it to be unchanged afterwards.

All existing checks stay as they are, since they pin literal values that the helper does not. The new includes are chrono and thread for the pause, cstdio for rename, fstream for rewriting in place, and fcntl.h for AT_FDCWD. I write through ofstream and not through TempDir::write when a file already exists, because its header only promises to create a file. The production code needs no change: these cases only state what the interface already promises.

@@ -12,12 +12,17 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,34 @@
     o.startDay = day(1980, 1, 1);
     o.pattern = pattern;
     return o;
+}
+
+// Every row identifies the very file on its path. The reference is lstat and not lookupEntry, so
+// that an error the walk shares with the program's own lookup still shows.
+void expectIdentities(const DateScan& scan)
+{
+    for (size_t i = 0; i < scan.rowCount(); ++i) {
+        const std::string path = scan.folder(i) + "/" + std::string(scan.name(i));
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        const FileIdentity id = scan.identity(i);
+        EXPECT_EQ(id.device, st.st_dev);
+        EXPECT_EQ(id.inode, st.st_ino);
+        EXPECT_EQ(id.size, st.st_size);
+        EXPECT_EQ(id.writeTime, st.st_mtim.tv_sec);
+        EXPECT_EQ(id.writeTimeNs, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+        EXPECT_EQ(id.changeTime, nanoTimeOf(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)));
+    }
+}
+
+// What the program's own lookup finds on a path now; an empty identity when nothing is there.
+FileIdentity identityNow(const std::string& path)
+{
+    DirEntry entry;
+    if (!lookupEntry(path, faAnyFile, entry))
+        return FileIdentity{};
+    return entry.identity();
 }
 
 } // namespace
@@ -119,6 +152,9 @@
     // modified and 1/3/20 accessed.
     for (const char* f : {"top.txt", "A/a.txt", "A/B/b.bak", "A/B/noext", "readonly.txt"})
         dir.setTimes(f, kJan2, kJan2 + kDay);
+    // One file is modified half a second later, so that a row must keep the nanoseconds as well.
+    const timespec halfSecond[2] = {{kJan2 + kDay, 0}, {kJan2, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "A/a.txt").c_str(), halfSecond, 0), 0);
 
     DateScan scan(modifiedAfter1980());
     std::vector<std::string> folders;
@@ -173,6 +209,7 @@
             EXPECT_EQ(scan.row(i).writeTime, kJan2);
         }
     }
+    expectIdentities(scan);
 }
 
 TEST(DateScan, PatternsAndDates)
@@ -216,6 +253,8 @@
         EXPECT_EQ(scan.rowCount(), c.expected) << c.pattern << " " << static_cast<int>(c.when);
         // The status text repeats the row count after "Found : ".
         EXPECT_EQ(scan.statusText(), "Found : " + std::to_string(c.expected));
+        // Files passed over in between do not shift a row to another file.
+        expectIdentities(scan);
     }
 }
 
@@ -298,6 +337,93 @@
     // The abort state persists, so a later root returns true at once and adds nothing.
     EXPECT_TRUE(scan.scanRoot(dir.path()));
     EXPECT_EQ(scan.rowCount(), 1u);
+    // The row that stays is complete.
+    expectIdentities(scan);
+}
+
+// A deletion goes by the row's identity: it must match an untouched file and
+// no file that was changed, replaced or removed since the scan.
+TEST(DateScan, IdentityTellsAChangedFileFromTheListedOne)
+{
+    TempDir dir;
+    for (const char* f : {"kept.txt", "grown.txt", "rewritten.txt", "replaced.txt", "gone.txt"}) {
+        dir.write(f, "12345");
+        dir.setTimes(f, kJan2, kJan2);
+    }
+    DateScan scan(modifiedAfter1980());
+    ASSERT_TRUE(scan.scanRoot(dir.path()));
+    ASSERT_EQ(scan.rowCount(), 5u);
+    expectIdentities(scan);
+    const auto listed = [&](const std::string& name) {
+        for (size_t i = 0; i < scan.rowCount(); ++i)
+            if (scan.name(i) == name)
+                return scan.identity(i);
+        ADD_FAILURE() << name << " is not listed";
+        return FileIdentity{};
+    };
+
+    // One byte longer, its times put back.
+    ASSERT_EQ(::truncate((dir / "grown.txt").c_str(), 6), 0);
+    dir.setTimes("grown.txt", kJan2, kJan2);
+    const FileIdentity grown = identityNow(dir / "grown.txt");
+    EXPECT_TRUE(grown.sameObject(listed("grown.txt")));
+    EXPECT_FALSE(grown == listed("grown.txt"));
+
+    // Other bytes of the same number, its times put back: the change time alone tells. It moves
+    // in ticks of the system's clock, so the rewrite is repeated until a tick has passed.
+    const FileIdentity before = listed("rewritten.txt");
+    FileIdentity rewritten = before;
+    for (int tries = 0; tries < 300 && rewritten.changeTime == before.changeTime; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ofstream(dir / "rewritten.txt", std::ios::binary) << "54321";
+        dir.setTimes("rewritten.txt", kJan2, kJan2);
+        rewritten = identityNow(dir / "rewritten.txt");
+    }
+    EXPECT_FALSE(rewritten == before);
+    rewritten.changeTime = before.changeTime;
+    EXPECT_TRUE(rewritten == before);
+
+    // Another file of the same size and times under the listed name.
+    dir.write("other.txt", "12345");
+    dir.setTimes("other.txt", kJan2, kJan2);
+    ASSERT_EQ(std::rename((dir / "other.txt").c_str(), (dir / "replaced.txt").c_str()), 0);
+    const FileIdentity replaced = identityNow(dir / "replaced.txt");
+    EXPECT_EQ(replaced.size, listed("replaced.txt").size);
+    EXPECT_EQ(replaced.writeTime, listed("replaced.txt").writeTime);
+    EXPECT_FALSE(replaced.sameObject(listed("replaced.txt")));
+
+    ASSERT_EQ(::unlink((dir / "gone.txt").c_str()), 0);
+    EXPECT_FALSE(identityNow(dir / "gone.txt") == listed("gone.txt"));
+
+    EXPECT_TRUE(identityNow(dir / "kept.txt") == listed("kept.txt"));
+}
+
+// Rows of a second root follow those of the first, each with its own folder;
+// equal names leave only the folder and the identity to tell them apart.
+TEST(DateScan, RowsOfSeveralRootsKeepTheirOwnFile)
+{
+    TempDir dir;
+    dir.write("one/same.txt", "1");
+    dir.write("one/sub/same.txt", "22");
+    dir.write("two/same.txt", "333");
+    DateScan scan(modifiedAfter1980());
+    ASSERT_TRUE(scan.scanRoot(dir / "one"));
+    ASSERT_EQ(scan.rowCount(), 2u);
+    const FileIdentity first = scan.identity(0);
+    ASSERT_TRUE(scan.scanRoot(dir / "two"));
+    ASSERT_EQ(scan.rowCount(), 3u);
+    EXPECT_TRUE(scan.identity(0) == first);
+
+    const std::string folders[] = {dir / "one/sub", dir / "one", dir / "two"};
+    const FileSize sizes[] = {2, 1, 3};
+    DateScan::Cells cells;
+    for (size_t i = 0; i < 3; ++i) {
+        scan.cells(i, cells);
+        EXPECT_EQ(cells[DateScan::ColName], "same.txt");
+        EXPECT_EQ(cells[DateScan::ColFolder], folders[i]);
+        EXPECT_EQ(scan.identity(i).size, sizes[i]);
+    }
+    expectIdentities(scan);
 }
 
 TEST(DateScan, GridRowsCarryTheirIndex)
@@ -321,6 +447,9 @@
         EXPECT_EQ(grid.cell(0, r), scan.name(grid.tag(r)));
     grid.swapRows(1, 2);
     EXPECT_EQ(grid.tag(1), 1u);
+    // Through its tag, a swapped row still leads to the file whose name it shows.
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_TRUE(identityNow(dir / std::string(grid.cell(0, r))) == scan.identity(grid.tag(r))) << r;
 
     DateScan none(modifiedAfter1980("*.none"));
     ASSERT_TRUE(none.scanRoot(dir.path()));
